The fast link search can look for several page labels in one pass, but the tests here drive it with one label at a time. Nothing pins down that the earliest link carrying any of the labels wins whatever order the labels come in, that a link which might carry two labels is read once, or that a page with none of them is settled without reading a link. Please cover these. Also check that the search gives up, and agrees with the plain scan, when a label other than the first causes the trouble.

The fast search has two entry points. One takes a document and a single label, the other takes markup that has already been read and a span of labels. The `Search` helper here takes one `const std::string&`, and `GiveUpCase` carries one label, so these tests reach the search through the single-label form. Page turns can ask for every label of a list at once, so the span form serves a real option and deserves its own expectations.

The contract for a set of labels is short. A link is a candidate when it might carry any of the labels, candidates are read in document order, and the first whose text equals one of the labels is the answer. An implementation could easily get this wrong by finishing one label before starting the next. On a page with one label this mistake is invisible, because there is no second label whose link could come earlier.

So the first case needs two labelled links on one page. `ListPage(50, 40)` puts "下一页" on link 40, and I give link 20 the text "Next". With the labels "下一页" and "next", in that order, a label-by-label search would answer 40, while the right answer is 20. I run the same page with the labels swapped as well, and 20 must come out again. Today `Search` cannot even express this input. The new `SearchAny` passes both labels to the span form.

`SearchAny` follows `Search`: it takes the browser, document, links collection and length first, and then also the markup, because the span form receives it as an argument. I reset `calls` after all of these, so the counters measure the search alone. That differs slightly from the single-label tests, where the markup read belongs to the search, and it means the counts I check in the new cases concern links and not markup.

Giving a link another text has to happen in two places, since the filter works on the markup and the comparison works on the engine's text. The existing false-candidate test does this by hand and hard-codes 9 as the length of ">Link 10<". I need the same operation for links 10, 12 and 20, so I move it into `Relabel`, which builds the old text from the link number and uses its own size. For link 10 that size is still 9 and the replacement is still ">下一页 >><", so that test sets up exactly the same page as before.

The second case concerns cost. Link 10 gets the text "下一页 next >>", which holds the characters of both labels in order but equals neither label. Link 40 carries "Next", which I set through the label parameter of `ListPage`. Each of the two labels admits link 10, so a search that collected candidates per label could count it twice. I expect two candidates, two checked, and two `items` and `texts` calls, with position 40 as the result. The other links read "Link i", which has no "e", "x" or "t", so "next" does not admit them.

The third case is the absence proof. A 300-link page without a match, searched for "下一页", "next" and "下页", leaves no candidate for any label. The outcome must be `kNoMatch` with zero candidates and zero `items` calls. I leave the total number of calls alone here, because the markup is read before the counters are reset, and the promise that matters is that no link is fetched.

For the give-up cases I prefer to extend `GiveUpCase` over writing a parallel suite, because its test already holds the important second half: the full `FindPageLink` must agree with a page that has no markup. A trailing `other_labels` member with an empty default leaves each existing case as it is written. The test then joins `label` and `other_labels` into one set, with `label` first.

That joined set goes through `SearchAny` in every case, including those with a single label, since a set of one label must end exactly as the label alone does. The direct `Search` check stays for the cases with one label. It cannot run for the others, because their outcome depends on the second label and searching for the first one alone would end differently. In the same way, `FindPageLink` is called with the plain label when there is one and with the set when there are several, so both of its overloads are compared with the scan.

Two new give-up cases make the second label the culprit. In one, link 12 reads "Next" but its text cannot be read. It comes before link 30, so the search must report `kReadFailed` even though "下一页" on link 30 is readable. The plain scan stops at the first unreadable link, so both runs of `FindPageLink` must return nothing. If I searched that page for "下一页" alone, link 12 would not be a candidate and link 30 would be found.

In the other case the second label is "»". That character lies in the range the filter drops, so its key is empty and admits every link, which makes all 40 links candidates although "下一页" alone admits just one. The outcome must be `kTooManyCandidates`, and the scan must still click link 30 on both pages. This guards against a filter that quietly ignores an unusable label when a usable one stands beside it.

I keep the labels in lower case and let the pages hold "Next". This way the cases exercise folding of the link text without depending on which layer folds the labels. I leave an empty set of labels out, because the declared behaviour does not say which outcome it has, and a test should not settle that by accident.

@@ -253,6 +253,28 @@
   auto length = links->Length();
   page.calls = {};
   return FastFindPageLink(*browser, *document, *links, *length, label);
+}
+
+using Labels = std::vector<std::string>;
+
+// The search for several labels in one pass. It takes the markup already read, so `calls` counts
+// what comes after that.
+FastSearch SearchAny(FakeBrowser& page, const Labels& labels) {
+  auto browser = page.NewReference();
+  auto document = browser->GetDocument();
+  auto links = document->Links();
+  auto length = links->Length();
+  auto markup = document->Markup();
+  page.calls = {};
+  return FastFindPageLink(*browser, markup, *links, *length, labels);
+}
+
+// Gives link `i` of a ListPage another text, in the engine and in the markup alike: without the
+// markup's change the filter would not see it.
+void Relabel(FakeBrowser& page, int i, const std::string& text) {
+  const std::string old = ">Link " + std::to_string(i) + "<";
+  page.links[i].text = text;
+  page.markup->replace(page.markup->find(old), old.size(), ">" + text + "<");
 }
 
 TEST(FastSearch, FindsTheMatchInTheSameFewCallsWhateverThePageSize) {
@@ -298,15 +320,44 @@
   auto page = ListPage(50, 40);
   // Link 10's text holds the label's characters in order, so the scan makes it a candidate. The
   // engine reads it and passes it over.
-  page->links[10].text = "下一页 >>";  // its markup says so too
-  // Nine is the length of ">Link 10<". The markup must change along with the engine's text, or
-  // link 10 would not become a candidate.
-  page->markup->replace(page->markup->find(">Link 10<"), 9, ">下一页 >><");
+  Relabel(*page, 10, "下一页 >>");
   FastSearch fast = Search(*page, "下一页");
   EXPECT_EQ(fast.outcome, FastOutcome::kFound);
   EXPECT_EQ(fast.position, 40);
   // Two links are read: the false candidate at 10 and the match at 40.
   EXPECT_EQ(fast.checked, 2);
+}
+
+TEST(FastSearch, TheFirstLinkWithAnyOfTheLabelsWins) {
+  // Link 20 carries one label and link 40 the other, so the labels' own order must not matter.
+  for (const Labels& labels : {Labels{"下一页", "next"}, Labels{"next", "下一页"}}) {
+    auto page = ListPage(50, 40);
+    Relabel(*page, 20, "Next");
+    FastSearch fast = SearchAny(*page, labels);
+    EXPECT_EQ(fast.outcome, FastOutcome::kFound) << labels[0];
+    EXPECT_EQ(fast.position, 20) << labels[0];
+  }
+}
+
+TEST(FastSearch, ALinkThatMightCarryTwoLabelsIsReadOnce) {
+  auto page = ListPage(50, 40, "Next");
+  // Link 10 holds the characters of both labels in order, but its text equals neither.
+  Relabel(*page, 10, "下一页 next >>");
+  FastSearch fast = SearchAny(*page, {"下一页", "next"});
+  EXPECT_EQ(fast.outcome, FastOutcome::kFound);
+  EXPECT_EQ(fast.position, 40);
+  EXPECT_EQ(fast.candidates, 2);
+  EXPECT_EQ(fast.checked, 2);
+  EXPECT_EQ(page->calls.items, 2);
+  EXPECT_EQ(page->calls.texts, 2);
+}
+
+TEST(FastSearch, ProvesThatNoneOfSeveralLabelsMatchesWithoutReadingAny) {
+  auto page = ListPage(300, -1);
+  FastSearch fast = SearchAny(*page, {"下一页", "next", "下页"});
+  EXPECT_EQ(fast.outcome, FastOutcome::kNoMatch);
+  EXPECT_EQ(fast.candidates, 0);
+  EXPECT_EQ(page->calls.items, 0);
 }
 
 TEST(FastSearch, AddressesResolveAgainstTheBaseTheMarkupNames) {
@@ -330,6 +381,8 @@
   std::function<void(FakeBrowser&)> spoil;
   std::string label;
   FastOutcome outcome;
+  // Looked for together with `label`, in the same pass.
+  Labels other_labels = {};
 };
 
 class FastSearchGivesUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -339,7 +392,11 @@
   // First the fast search alone must report the case's outcome.
   auto page = ListPage(40, 30);
   GetParam().spoil(*page);
-  EXPECT_EQ(Search(*page, GetParam().label).outcome, GetParam().outcome);
+  Labels labels = GetParam().other_labels;
+  labels.insert(labels.begin(), GetParam().label);
+  // A set of one label must end as that label alone does.
+  EXPECT_EQ(SearchAny(*page, labels).outcome, GetParam().outcome);
+  if (labels.size() == 1) EXPECT_EQ(Search(*page, labels[0]).outcome, GetParam().outcome);
 
   // A second page is spoiled in the same way, but its markup is removed, so FindPageLink cannot
   // take the fast route on it.
@@ -347,8 +404,12 @@
   GetParam().spoil(*scanned);
   scanned->markup.reset();
   page->calls = {};
-  auto found = FindPageLink(*page->NewReference(), GetParam().label);
-  auto expected = FindPageLink(*scanned->NewReference(), GetParam().label);
+  auto find = [&labels](FakeBrowser& browser) {
+    return labels.size() == 1 ? FindPageLink(*browser.NewReference(), labels[0])
+                              : FindPageLink(*browser.NewReference(), labels);
+  };
+  auto found = find(*page);
+  auto expected = find(*scanned);
   // FindPageLink on the spoiled page with markup must agree with the page without markup, both on
   // whether a link is found and on which engine link gets clicked.
   EXPECT_EQ(found != nullptr, expected != nullptr);
@@ -388,6 +449,14 @@
         GiveUpCase{"the markup scan reads a link the page reader does not",
                    [](FakeBrowser& p) { *p.markup += "<a/href=x>y</a>"; }, "下一页",
                    FastOutcome::kLinksDisagree},
+        GiveUpCase{"another label's earlier candidate cannot be read",
+                   [](FakeBrowser& p) {
+                     Relabel(p, 12, "Next");
+                     p.links[12].text_fails = true;
+                   },
+                   "下一页", FastOutcome::kReadFailed, {"next"}},
+        GiveUpCase{"another label is nothing the filter can use", [](FakeBrowser&) {}, "下一页",
+                   FastOutcome::kTooManyCandidates, {"»"}},
         GiveUpCase{"the markup is another page's",
                    [](FakeBrowser& p) { p.markup = "<a href=x>下一页</a>"; }, "下一页",
                    FastOutcome::kCountDiffers}),
